The test EachNumberReachesTheMemberThatServesIt in the abilities data tests keeps its expectations in two differently shaped tables. Abilities with a member of their own are listed number first, abilities that share a member are listed handler first, and a loop converts the second form into the first before anything is checked. The target mode check is also written out twice. Please have the fixed numbers stated in one table of one shape and the target mode rule stated once, so that adding or moving an ability is a single obvious row. All current expectations and failure messages must stay.

EachNumberReachesTheMemberThatServesIt describes the same kind of fact in two ways. The vector `fixed` holds `Fixed` rows of number, handler and modes, for example `{1, "ShieldStrike", kDir}`. The array `shared` holds handler, modes and a list of numbers, for example `{"Breath", kCursor, {18, 39}}`. A nested loop then flattens `shared` into `fixed` with `push_back`, and the checks run over the result. Someone who adds an ability first has to decide which table it belongs in, and the column order differs between the two.

The distinction carries no meaning for the checks. A member that serves one number is simply a member whose list has one element, so the `shared` shape already covers both cases. The reverse does not work as well: with only the number-first shape, PlayBall would need ten rows that repeat the same handler and modes. I therefore keep the handler-first shape, call the table `fixed`, and turn the nine number-first rows into rows such as `{"ShieldStrike", kDir, {1}}`. The struct `Fixed`, the mutable vector and the flattening loop then have no purpose.

The second duplication is the target mode check. The loop over `fixed` shifts 1 by the ability's `TargetMode`, masks it with the allowed modes and streams the mode as an `int`. The loop over `placed` repeats that whole expression with `at[0]` as the number. If the way modes are encoded in the mask ever changes, both copies have to change together. I move the expression into a fixture method, `ExpectModeIn`, next to `HandlerAt`, because it needs `At` and nothing else.

Take ability 18. Today its row in `shared` produces a `Fixed` value of 18, "Breath" and `kCursor`, appended after the nine rows written by hand. The loop then inserts 18 into `taken`, compares `HandlerAt(18)` with "Breath" and tests `kCursor & (1 << At(18).TargetMode)`. With the single table, the inner loop reaches 18 directly from the "Breath" row and makes the same three checks with the same values. If the record had target mode 1, the mask would be tested against 2 in both forms, and the message would still read "target mode 1".

Ability 1 shows the other path. Today it comes from a `Fixed` row, and afterwards it comes from a list with one element. The braces in `{1}` select the `initializer_list` constructor of `std::vector<int>`, so the list holds the single value 1 and is not a vector of one zero. The same holds for `{74}` in the BookCast row, which gives one element and not seventy-four. This is the one point in the conversion where a different spelling, with parentheses, would quietly mean something else.

The order in which numbers are visited does not change, because BookCast with 74 keeps its place after Recharge and the shared members follow as before, but each row is now expanded where it stands. None of the checks depends on order except the duplicate check, and that one reports a repeated number whichever row comes first. The set `taken` ends up with the same numbers, so the loop over `placed` sees the same occupied numbers as it does now.

A failing mode check will name a line inside `ExpectModeIn` instead of a line in the test body. That costs little, because `SCOPED_TRACE` is active in both callers: it gives the ability number in the first loop and the handler name in the second. The method uses `EXPECT_TRUE`, which does not return early, so the checks after it still run as they do today. I considered a macro to keep the line number, but the trace already identifies the record.

No new test case is needed, since this test is itself the thing being reorganised. What has to be verified is that no expectation is lost on the way: the numbers 1 to 8 and 74 must each appear once with the handler and modes they have now, and the rows from PlayBall onwards stay untouched. A number copied twice by mistake would be caught by the "number listed twice in this test" check, which I keep for each number.

@@ -87,6 +87,10 @@
   }
   const Ability& At(int n) const { return g.records.AbilityTable[static_cast<std::size_t>(n)]; }
   std::string HandlerAt(int n) const { return text::TrimRight(At(n).Handler); }
+  // The target mode of ability n is one of `modes` (a mask of 1 << mode).
+  void ExpectModeIn(int n, int modes) const {
+    EXPECT_TRUE(modes & (1 << At(n).TargetMode)) << "target mode " << int(At(n).TargetMode);
+  }
 };
 
 TEST_F(AbilitiesDataTest, SeventyFourRecordsFillEverySlotAndEndTheSection) {
@@ -106,21 +110,20 @@
 }
 
 TEST_F(AbilitiesDataTest, EachNumberReachesTheMemberThatServesIt) {
-  struct Fixed {
-    int number;
+  const struct {
     const char* handler;
     int modes;  // target modes the member can work with
-  };
-  std::vector<Fixed> fixed = {
-      {1, "ShieldStrike", kDir}, {2, "HeadShot", kCursor},    {3, "Tame", kDir},
-      {4, "MegaStrike", kDir},   {5, "RoundStrike", kSelf},   {6, "Podvipodvert", kDir},
-      {7, "RoundStrike2", kDir}, {8, "Recharge", kItem},      {74, "BookCast", kItem},
-  };
-  const struct {
-    const char* handler;
-    int modes;
     std::vector<int> numbers;
-  } shared[] = {
+  } fixed[] = {
+      {"ShieldStrike", kDir, {1}},
+      {"HeadShot", kCursor, {2}},
+      {"Tame", kDir, {3}},
+      {"MegaStrike", kDir, {4}},
+      {"RoundStrike", kSelf, {5}},
+      {"Podvipodvert", kDir, {6}},
+      {"RoundStrike2", kDir, {7}},
+      {"Recharge", kItem, {8}},
+      {"BookCast", kItem, {74}},
       {"PlayBall", kCursor, {11, 12, 14, 21, 29, 35, 46, 48, 59, 64}},
       {"Breath", kCursor, {18, 39}},
       {"Explosion", kCursor, {19, 32, 41, 43}},
@@ -131,15 +134,15 @@
       {"Heal", kCell, {23, 30, 52, 62, 66}},
       {"Brand", kCell, {36, 71}},
   };
-  for (const auto& s : shared)
-    for (int n : s.numbers) fixed.push_back({n, s.handler, s.modes});
 
   std::set<int> taken;
-  for (const Fixed& f : fixed) {
-    SCOPED_TRACE("ability " + std::to_string(f.number));
-    EXPECT_TRUE(taken.insert(f.number).second) << "number listed twice in this test";
-    EXPECT_EQ(HandlerAt(f.number), f.handler);
-    EXPECT_TRUE(f.modes & (1 << At(f.number).TargetMode)) << "target mode " << int(At(f.number).TargetMode);
+  for (const auto& f : fixed) {
+    for (int n : f.numbers) {
+      SCOPED_TRACE("ability " + std::to_string(n));
+      EXPECT_TRUE(taken.insert(n).second) << "number listed twice in this test";
+      EXPECT_EQ(HandlerAt(n), f.handler);
+      ExpectModeIn(n, f.modes);
+    }
   }
 
   // The members that serve one spell each go to the numbers left free; every
@@ -158,7 +161,7 @@
       if (text::EqualNoCase(HandlerAt(n), p.handler)) at.push_back(n);
     ASSERT_EQ(at.size(), 1u);
     EXPECT_FALSE(taken.count(at[0])) << "placed on number " << at[0] << ", which another member needs";
-    EXPECT_TRUE(p.modes & (1 << At(at[0]).TargetMode)) << "target mode " << int(At(at[0]).TargetMode);
+    ExpectModeIn(at[0], p.modes);
     taken.insert(at[0]);
   }
   for (int n = 1; n <= kAbilityCount; ++n) {
